The record search's plan() keeps its WHERE conditions and their "?" values in two separate lists that must be filled in step by hand. It also decides whether the scope stays off its index by repeating the date and box tests further down. Someone who adds or changes a filter can get one of these wrong, and the query then binds values to the wrong placeholders or loses its fast index. Rework plan() so that a condition, its values and its effect on the index choice are stated once, and a placeholder mismatch is caught in debug builds. The SQL text and the bound values must stay exactly as they are.

The plan() function builds a parameterised query from two local lists, a QStringList called conditions and a QVariantList called values. Each filter appends a text to the first list and then, in a separate statement, one or more values to the second. The placeholders are positional, so the query is correct only while both lists grow in the same order and by matching amounts. The comment above the two declarations says as much, but the code leaves that rule to whoever edits the function next.

A slip here is easy to make and can be hard to notice. If a new filter appends its value before another filter's value but its text after it, the total count still matches and the statement still runs. It then compares one column with the value meant for another, and the operator sees an empty or wrong result instead of an error. The date filter shows that the amounts differ as well: the received and returned modes bind two values, while the Either mode binds four.

There is a second rule of the same sort. The boolean narrowerIndex decides whether the scope condition gets a "+" in front, which keeps the scope off its own index. It is true for a return-date range, a service or an item name, and it finds that out by testing criteria.allDates, criteria.dateMode, service and itemName again, after the filters have already tested them. A filter on another column with a narrow index would need a change in both places, and forgetting the second one would leave the result correct but the search slower. No functional test of the rows would reveal that.

Both problems have one cause: what a filter contributes is spread over several statements. So I want a small file-local class, Conditions, that takes the whole contribution in one call. Its add() receives the term, the list of values for its placeholders, and whether the term's column has an index that beats the scope's. It appends the term and the values together and remembers whether any term so far was a narrow one. The class belongs in an anonymous namespace, because nothing outside plan() needs it and the public interface should not change.

Most filters are plain equality tests on one quoted column, so a second function, addEqual(), builds the quoted column followed by = ? and passes it on to add(). That removes the repeated escaping of quotation marks and the possibility of writing a term without its placeholder. The BETWEEN terms and the <> term on 付款卡号 do not have that form, so they call add() directly with their full text. I don't want to grow the class into a general query builder, since these two functions cover the filters that plan() has.

Passing the values along with the term fixes their order, but a caller could still pass two values for a term with four placeholders. For that reason add() asserts that the number of question marks in the term equals the number of values. Q_ASSERT suits this, because a mismatch is a programming error and not something an operator's input can cause: the box texts are bound as values and never become part of a term. The check counts characters, so a question mark inside a quoted SQL literal would also be counted, but the terms written in plan() contain none. The text from ItemRows::scopeCondition() probably holds exactly one placeholder, since exactly one value is bound for it now, and that is worth confirming when the debug build first runs.

I considered keeping the two lists and only adding a check at the end that the totals agree. That would catch a missing value, but not two values in swapped order, and it would report the problem far from the filter that caused it. Named placeholders would avoid the ordering question altogether, but they would change the SQL text and the shape of what plan.statement carries, which is more than this problem calls for.

Take a search by received date from 2024-03-01 to 2024-03-05 with taken set to 1, both boxes on their first entry and no other filter. At present the list of conditions is the 收衣日期 BETWEEN term, the 取走 equality and the scope condition, and the values are "2024-03-01", "2024-03-05", 0 and the scope value. narrowerIndex is false, so the scope condition has no "+". With Conditions, the date term is added without the narrow mark and so is the 取走 term, so narrowed() is false and the same text and the same four values come out.

Now take the Either mode over the same two days, with 干洗 in the service box. Today this gives the parenthesised OR term with four date values, then the 服务项目 equality with "干洗", then the scope condition with a "+" in front because the date mode is not Received. In the new form the date term passes all four values in one call and carries the narrow mark, and so does the service term. narrowed() is therefore true by the time the scope is added, and the "+" appears as before.

That example also shows the one dependency on order: the scope has to be added after every term that may carry the narrow mark. It already comes after the date and the box filters, and I keep it there. The payment method filter follows the scope today and must keep doing so, because moving it would change both the SQL text and the order of the values. It has no narrow index mentioned anywhere, so its position after the scope does no harm. The comment on the scope should state that it looks at the terms above it.

The types of the bound values also have to survive. addEqual() takes a QVariant, so the int from SqlValues::yesNo() stays an int and the texts stay QString, just as they do when they are appended to a QVariantList directly. The comparison with firstService() and firstItemName() still decides whether a box counts, including the case where the text is typed instead of chosen.

The tests should pin the exact SQL and the full list of values for each of the three date modes, since that is where the number of values varies. They should also check that the "+" is absent for a plain received-date search and present for a returned-date range, for Either, for a service alone and for an item name alone. One case with every filter set at once is useful too, because it fixes the complete order, with the payment method value last.

@@ -1,13 +1,45 @@
 /*
  * Builds the record search's query and the columns to hide from the operator's criteria. plan()
  * turns the date range, the two boxes and the taken, payment, customer and 付款卡号 filters into "?"
- * conditions joined with AND over 收衣明细. Alongside, it fills a values list in the same order. A box
+ * conditions joined with AND over 收衣明细. Conditions takes each one together with its values. A box
  * showing its first entry (firstService, firstItemName) adds no condition. trimmedBox cleans the
  * box text before that comparison, and switchedColumns names every column that plan() may hide.
  */
 #include "reports/recordsearch.h"
 
 #include "platform/db/sqlvalues.h"
+
+namespace {
+
+// The terms of a WHERE clause and the values for their "?" in the same order. One call brings in
+// a term, its values and its effect on the index choice, so none of them can be forgotten.
+class Conditions {
+public:
+    // Narrow: the term's column has an index that finds far fewer rows than the scope's index.
+    enum class Index { Other, Narrow };
+
+    void add(const QString& term, const QVariantList& bound, Index index = Index::Other) {
+        Q_ASSERT(term.count(QLatin1Char('?')) == bound.size());
+        m_terms << term;
+        m_values << bound;
+        m_narrowed = m_narrowed || index == Index::Narrow;
+    }
+    void addEqual(const QString& column, const QVariant& value, Index index = Index::Other) {
+        add(QStringLiteral("\"%1\" = ?").arg(column), {value}, index);
+    }
+
+    // True once a term with a narrow index has been added.
+    bool narrowed() const { return m_narrowed; }
+    QString text() const { return m_terms.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+    bool m_narrowed = false;
+};
+
+}  // namespace
 
 // These are the columns that plan() hides: taken 1 hides the three 取衣 columns and taken 2 hides
 // 衣架.
@@ -41,10 +73,8 @@
     plan.paymentState =
         criteria.paymentMethod == 1 || criteria.paymentMethod == 2 ? 2 : criteria.paymentState;
 
-    // Each "?" in conditions has its value appended at the same point, so the two lists must grow
-    // in step.
-    QStringList conditions;
-    QVariantList values;
+    // The order of the calls below is the order of the terms and of the bound values.
+    Conditions conditions;
     // Both ends go through SqlValues::date, so BETWEEN compares the stored form and includes both
     // days.
     if (!criteria.allDates) {
@@ -52,68 +82,59 @@
         const QString to = SqlValues::date(criteria.to);
         switch (criteria.dateMode) {
             case DateMode::Received:
-                conditions << QStringLiteral("\"收衣日期\" BETWEEN ? AND ?");
-                values << from << to;
+                conditions.add(QStringLiteral("\"收衣日期\" BETWEEN ? AND ?"), {from, to});
                 break;
             case DateMode::Returned:
-                conditions << QStringLiteral("\"取衣日期\" BETWEEN ? AND ?");
-                values << from << to;
+                conditions.add(QStringLiteral("\"取衣日期\" BETWEEN ? AND ?"), {from, to},
+                               Conditions::Index::Narrow);
                 break;
             // Each BETWEEN has its own placeholders, so Either binds the pair twice, giving four
             // values.
             case DateMode::Either:
-                conditions << QStringLiteral(
-                    "(\"收衣日期\" BETWEEN ? AND ? OR \"取衣日期\" BETWEEN ? AND ?)");
-                values << from << to << from << to;
+                conditions.add(
+                    QStringLiteral("(\"收衣日期\" BETWEEN ? AND ? OR \"取衣日期\" BETWEEN ? AND ?)"),
+                    {from, to, from, to}, Conditions::Index::Narrow);
                 break;
         }
     }
     // A box counts unless it shows its first entry, so a typed text counts too.
     const QString service = trimmedBox(criteria.service);
-    if (service != firstService()) {
-        conditions << QStringLiteral("\"服务项目\" = ?");
-        values << service;
-    }
+    if (service != firstService())
+        conditions.addEqual(QStringLiteral("服务项目"), service, Conditions::Index::Narrow);
     const QString itemName = trimmedBox(criteria.itemName);
-    if (itemName != firstItemName()) {
-        conditions << QStringLiteral("\"服装类型\" = ?");
-        values << itemName;
-    }
-    if (criteria.taken == 1 || criteria.taken == 2) {
-        conditions << QStringLiteral("\"取走\" = ?");
-        values << SqlValues::yesNo(criteria.taken == 2);
-    }
+    if (itemName != firstItemName())
+        conditions.addEqual(QStringLiteral("服装类型"), itemName, Conditions::Index::Narrow);
+    if (criteria.taken == 1 || criteria.taken == 2)
+        conditions.addEqual(QStringLiteral("取走"), SqlValues::yesNo(criteria.taken == 2));
     // This reads plan.paymentState, not the criteria, so the state forced above is the one
     // filtered.
     if (plan.paymentState == 1 || plan.paymentState == 2) {
-        conditions << QStringLiteral("\"付款情况\" = ?");
-        values << (plan.paymentState == 1 ? QStringLiteral("未付款") : QStringLiteral("已付款"));
+        conditions.addEqual(
+            QStringLiteral("付款情况"),
+            plan.paymentState == 1 ? QStringLiteral("未付款") : QStringLiteral("已付款"));
     }
     // Kind 1 binds 散客 and 2 binds 会员; any other kind adds nothing.
     if (criteria.customerKind == 1 || criteria.customerKind == 2) {
-        conditions << QStringLiteral("\"顾客类型\" = ?");
-        values << (criteria.customerKind == 1 ? QStringLiteral("散客") : QStringLiteral("会员"));
+        conditions.addEqual(
+            QStringLiteral("顾客类型"),
+            criteria.customerKind == 1 ? QStringLiteral("散客") : QStringLiteral("会员"));
     }
-    // The scope's index reads the items in receiving-date order; a return-date range, a
-    // service or an item name has an index of its own that finds far fewer rows, so the
-    // scope is then kept off its index ("+").
-    const bool narrowerIndex = (!criteria.allDates && criteria.dateMode != DateMode::Received) ||
-                               service != firstService() || itemName != firstItemName();
+    // The scope's index reads the items in receiving-date order. If a term above has a narrow
+    // index of its own, the scope is kept off its index ("+"), so every such term must come
+    // before this point.
     // The scope condition is always added, so the WHERE clause is never empty and the join always
     // has at least one term.
-    conditions << (narrowerIndex ? QStringLiteral("+") : QString()) + ItemRows::scopeCondition();
-    values << ItemRows::scopeValue(ItemRows::Scope::NotCancelled);
+    conditions.add(
+        (conditions.narrowed() ? QStringLiteral("+") : QString()) + ItemRows::scopeCondition(),
+        {ItemRows::scopeValue(ItemRows::Scope::NotCancelled)});
     if (criteria.paymentMethod == 1) {
-        conditions << QStringLiteral("\"付款卡号\" = ?");
-        values << QStringLiteral("现金");
+        conditions.addEqual(QStringLiteral("付款卡号"), QStringLiteral("现金"));
     } else if (criteria.paymentMethod == 2) {
         // With "<>", rows whose 付款卡号 is NULL match neither method.
-        conditions << QStringLiteral("\"付款卡号\" <> ?");
-        values << QStringLiteral("现金");
+        conditions.add(QStringLiteral("\"付款卡号\" <> ?"), {QStringLiteral("现金")});
     }
-    plan.statement = {QStringLiteral("SELECT * FROM \"收衣明细\" WHERE ") +
-                          conditions.join(QStringLiteral(" AND ")),
-                      values,
+    plan.statement = {QStringLiteral("SELECT * FROM \"收衣明细\" WHERE ") + conditions.text(),
+                      conditions.values(),
                       {}};
     return plan;
 }
